The actor grid tests check what the grid proposes for a point, but what it proposes for a square only through the support answer. That answer is a maximum, so a lower actor left out of the proposals, or one proposed twice, goes unnoticed. We want the square proposals compared directly with a plain scan: on the hand-made rosters, after an actor has moved, with the grid off, and on rosters taken from the recorded bot play. Support answers after a move, and actors switched off and on while the grid stands, should be pinned too.

The grid answers two questions, one through `ActorsNear` for a point and one through `ActorsNearSquare` for a square of half-side `r`. The point question is tested directly: the test takes the slots from `Near` and requires them to contain everything that `InReach` finds by scanning the table. The square question has no such check. It is reached only through `SupportUnder`, whose answer under the grid is compared byte for byte with the stored `plainUnder` value.

That comparison is necessary but weak, because `SupportUnder` returns the highest support under the square. Take two actors under one square, with tops at 6.5 and 6.9. The plain answer is 6.9. If the grid proposes only the taller actor, the answer is still 6.9, the `memcmp` gives 0 and the present test passes, although a slot in reach is missing. A slot listed twice is equally silent, since it cannot change a maximum.

The header promises more than the maximum can show: every slot that may lie within `r` plus the grid's reach on both axes, each once. I want the tests to hold the grid to that promise. The natural reference is the scan the file already has, widened by the half-side. The scan becomes `InReachOfSquare`, whose reach is `p.radius + SUPPORT_MARGIN + r`, and `InReach` becomes the same scan with a half-side of zero. Adding `0.0f` leaves the sum as it was, so the point checks keep their exact meaning.

An example shows the difference. Suppose an actor of radius 0.42 stands at x = 23.0, and the query is at x = 23.7 on the same y. For the point the reach is 0.47, and the distance of 0.7 is outside it. For a square of half-side 0.3 the reach is 0.77, so the actor is in reach and must be proposed. Today only the support value would be looked at there. With the new check, the slot itself has to be in the list.

`NearSquare` is the counterpart of `Near`, with one deliberate difference. The header says of the point query that its slots come in slot order, while for the square it says "the same" and then "each once". I do not want to fail the grid over an order that is less plainly promised, so `NearSquare` sorts the slots and then requires neighbours to differ. Sorting also suits `Contains`, which walks both lists in rising order. This needs `<algorithm>`.

The half-sides in the existing loop include one beyond the grid's coordinates and a NaN, and I run the direct check on all of them. For a NaN half-side each comparison in the scan is false, so nothing is in reach and the containment holds trivially. The duplicate check still applies. I assume `SupportUnder` already hands such values on to the square query, which would make this no new kind of input, but that remains to be confirmed in its code.

In the slot-order test all the listed slots are moved to (12.25, 7.5), and the point query there must return exactly those slots. A square the size of a small footprint, half-side 0.3, should give the same list there and an empty one at (30, 20), which the actors have left. A square of half-side 20 around (17.5, 11.5) holds both that spot and the far knight. For it I require only containment, because the header promises a superset and I should not demand more from a wide square.

After one actor is moved, the present test checks only the point proposals at three places. It never asks for support there, so a query that goes wrong only after a re-bin is caught for points but not for squares. I take `SupportAt` and `SupportUnder` at those places with the grid on, clear the grid, and take them again from the plain scan of the same roster. They have to be computed twice because the `plain` values were taken before the move and no longer describe the roster. The comparison stays bytewise, as elsewhere in the test.

A superset check has a blind spot of its own: a grid that always proposes the whole table passes it. One new test therefore lays all 198 enemies out in a field two cells apart, checks squares of seven sizes at many offsets to the cell borders, and then requires a small square in the middle to propose fewer than a quarter of the enemies. Only the few cells around that square should be involved, so the limit is generous and does not tie the test to the exact cell size.

The header also says that `ActorGridMoved` takes an actor out of the grid when it is inactive, and that it must be called when something activates one. The second new test builds the grid with an actor switched off, switches it on, off, and on again at another place, and asks for both point and square after each change. Two other actors, one of them also a knight, stay active at the far corners. They fix the extent of the grid and its largest radius, so the test does not depend on a footprint that the grid was never sized for.

Where no grid can be built, the existing test already expects the point query to return the whole table. The square query gets the same expectation, both there and after `ClearActorGrid` in the other tests. This matters because code outside the actor update works with the grid off, and a square query that returned nothing in that state would make actors fall through each other.

Hand-made rosters do not look like a fight, so I also want the check on rosters that play produces. While the bot records, each fiftieth frame starting with frame 0 builds a grid from the roster as the step left it, and asks for the square under each active actor and for one of half-side 1.7. Going through the support observer instead would run in the middle of an update, when the actor being updated may have moved but is not yet re-binned, so a plain scan could rightly disagree with the grid. Between steps there is no such doubt.

This check must not influence the play it looks at. It only builds and clears the grid, which `UpdateActors` rebuilds on entry and clears on exit, and it writes nothing into the roster. It runs only while recording, so the replay goes through the same steps without it. If it did disturb anything, the frame-by-frame comparison of answers and record bytes should show it.

The cost stays modest. The field test makes 50,400 square queries, each against a scan of 200 slots, and the recorded play adds at most 60 grids for a run of 3000 frames. The comment at the top of the file should also say that proposals are compared as well as answers, and why, because the maximum is the reason the direct check exists.

@@ -3,10 +3,13 @@
 // and on recorded bot play of every stage and of the benchmarks' full rosters:
 // the play is recorded once with the grid, replayed with the plain scan, and
 // every answer and the game record after every step must be the same bytes.
+// An answer is a maximum and hides a lower actor the grid left out, so what the
+// grid proposes, for points and for squares, is compared with a plain scan too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -28,12 +31,13 @@
 
 namespace {
 
-// The slots a plain scan finds within the support reach of (x, y).
-std::vector<int> InReach(float x, float y) {
+// The slots a plain scan finds within the support reach of the square of
+// half-side r centred on (x, y); none when r is not a number.
+std::vector<int> InReachOfSquare(float x, float y, float r) {
   std::vector<int> slots;
   for (int i = 0; i < ACTOR_COUNT; ++i) {
     const Actor& p = actors[i];
-    const float reach = p.radius + SUPPORT_MARGIN;
+    const float reach = p.radius + SUPPORT_MARGIN + r;
     if (p.active && p.x - reach < x && x < p.x + reach && p.y - reach < y && y < p.y + reach) slots.push_back(i);
   }
   return slots;
@@ -53,6 +57,26 @@
   for (int slot : all)
     if (at < some.size() && some[at] == slot) ++at;
   return at == some.size();
+}
+
+// The plain scan for the point (x, y) alone.
+std::vector<int> InReach(float x, float y) { return InReachOfSquare(x, y, 0.0f); }
+
+// What the grid proposes for the square of half-side r centred on (x, y), put
+// in rising order; each slot once.
+std::vector<int> NearSquare(float x, float y, float r) {
+  uint8_t slots[ACTOR_COUNT];
+  const int count = ActorsNearSquare(x, y, r, slots);
+  std::vector<int> near(slots, slots + count);
+  std::sort(near.begin(), near.end());
+  for (size_t k = 1; k < near.size(); ++k) EXPECT_NE(near[k - 1], near[k]) << "proposed twice";
+  return near;
+}
+
+// Every actor in reach of the square is proposed for it.
+void ExpectSquareCovered(float x, float y, float r) {
+  EXPECT_TRUE(Contains(NearSquare(x, y, r), InReachOfSquare(x, y, r)))
+      << "square at " << x << ", " << y << ", half-side " << r;
 }
 
 class ActorGridTest : public ActorTest {
@@ -81,8 +105,15 @@
   }
   EXPECT_EQ(Near(12.25f, 7.5f), std::vector<int>(std::begin(slots), std::end(slots)));
   EXPECT_TRUE(Near(30.0f, 20.0f).empty());
+  // The same for a footprint's square on either spot, and one square that
+  // holds the crowd and the far actor together.
+  EXPECT_EQ(NearSquare(12.25f, 7.5f, 0.3f), std::vector<int>(std::begin(slots), std::end(slots)));
+  EXPECT_TRUE(NearSquare(30.0f, 20.0f, 0.3f).empty());
+  EXPECT_EQ(InReachOfSquare(17.5f, 11.5f, 20.0f).size(), std::size(slots) + 1);
+  ExpectSquareCovered(17.5f, 11.5f, 20.0f);
   ClearActorGrid();
   EXPECT_EQ(Near(30.0f, 20.0f).size(), static_cast<size_t>(ACTOR_COUNT));
+  EXPECT_EQ(NearSquare(30.0f, 20.0f, 0.3f).size(), static_cast<size_t>(ACTOR_COUNT));
 }
 
 // Every actor in reach of a query point is proposed, wherever the roster
@@ -147,6 +178,7 @@
         const float under = SupportUnder(self, x, y, halfSides[h]);
         EXPECT_EQ(std::memcmp(&under, &plainUnder[k * std::size(halfSides) + h], sizeof under), 0)
             << "at " << x << ", " << y << ", half-side " << halfSides[h];
+        ExpectSquareCovered(x, y, halfSides[h]);
       }
     }
     // One actor moved across the grid is proposed at its new place (and
@@ -156,11 +188,32 @@
     mover->x = 390.5f;
     mover->y = 2.5f;
     ActorGridMoved(mover);
-    for (const auto& [x, y] : {std::pair{390.5f, 2.5f}, std::pair{390.9f, 2.1f}, std::pair{oldX, oldY}})
+    const std::pair<float, float> afterMove[] = {{390.5f, 2.5f}, {390.9f, 2.1f}, {oldX, oldY}};
+    for (const auto& [x, y] : afterMove) {
       EXPECT_TRUE(Contains(Near(x, y), InReach(x, y))) << "after the move, at " << x << ", " << y;
+      for (float r : halfSides) ExpectSquareCovered(x, y, r);
+    }
     EXPECT_FALSE(InReach(390.9f, 2.1f).empty());
+    // The support answers there, with the re-binned grid and then without it.
+    const auto supportsAfterMove = [&] {
+      std::vector<float> supports;
+      for (const auto& [x, y] : afterMove) {
+        supports.push_back(SupportAt(self, x, y));
+        for (float r : halfSides) supports.push_back(SupportUnder(self, x, y, r));
+      }
+      return supports;
+    };
+    const std::vector<float> withGrid = supportsAfterMove();
     ClearActorGrid();
+    const std::vector<float> withoutGrid = supportsAfterMove();
+    ASSERT_EQ(withGrid.size(), withoutGrid.size());
+    for (size_t k = 0; k < withGrid.size(); ++k) {
+      EXPECT_EQ(std::memcmp(&withGrid[k], &withoutGrid[k], sizeof(float)), 0)
+          << "after the move, place " << k / (std::size(halfSides) + 1) << ", answer "
+          << k % (std::size(halfSides) + 1);
+    }
     EXPECT_EQ(Near(0.0f, 0.0f).size(), static_cast<size_t>(ACTOR_COUNT));
+    EXPECT_EQ(NearSquare(0.0f, 0.0f, 0.3f).size(), static_cast<size_t>(ACTOR_COUNT));
   }
 }
 
@@ -173,7 +226,64 @@
     BuildActorGrid(SUPPORT_MARGIN);
     EXPECT_FALSE(ActorGridOn());
     EXPECT_EQ(Near(10.0f, 10.0f).size(), static_cast<size_t>(ACTOR_COUNT));
-  }
+    EXPECT_EQ(NearSquare(10.0f, 10.0f, 0.3f).size(), static_cast<size_t>(ACTOR_COUNT));
+  }
+}
+
+// Squares from a point's to one over everybody, laid at many offsets to the
+// cells over an even field of enemies in every enemy slot.
+TEST_F(ActorGridTest, ProposesEveryActorUnderASquare) {
+  MakeStage(30, 50, 5.0f);
+  for (int slot = FIRST_ENEMY_SLOT; slot < ACTOR_COUNT; ++slot) {
+    const int place = slot - FIRST_ENEMY_SLOT;
+    PlaceEnemy(slot, KIND_RAIDER1 + slot % 3, 3.0f + 2.0f * static_cast<float>(place % 20),
+               3.0f + 2.0f * static_cast<float>(place / 20));
+  }
+  BuildActorGrid(SUPPORT_MARGIN);
+  ASSERT_TRUE(ActorGridOn());
+  for (float r : {0.0f, 0.3f, 0.42f, 1.0f, 1.7f, 6.0f, 60.0f}) {
+    for (int column = 0; column < 120; ++column) {
+      for (int row = 0; row < 60; ++row)
+        ExpectSquareCovered(0.37f * static_cast<float>(column), 0.41f * static_cast<float>(row), r);
+    }
+  }
+  EXPECT_EQ(InReachOfSquare(23.0f, 13.0f, 60.0f).size(), static_cast<size_t>(ENEMY_SLOT_COUNT));
+  // Proposing the whole table would pass all of the above: a footprint's
+  // square in the middle of the field gets only the few around it.
+  EXPECT_FALSE(InReachOfSquare(23.0f, 13.0f, 0.3f).empty());
+  EXPECT_LT(NearSquare(23.0f, 13.0f, 0.3f).size(), static_cast<size_t>(ENEMY_SLOT_COUNT / 4));
+}
+
+// An actor switched on is found and one switched off is gone, without a
+// rebuild; the two others hold the grid's corners apart.
+TEST_F(ActorGridTest, AnActorIsProposedOnlyWhileItIsActive) {
+  MakeStage(30, 40, 5.0f);
+  PlaceHero(0, 5.0f, 3.0f);
+  PlaceEnemy(2, KIND_KNIGHT, 30.0f, 20.0f);
+  Actor* comer = PlaceEnemy(70, KIND_KNIGHT, 12.25f, 7.5f);
+  const std::vector<int> comerAlone = {70};
+  comer->active = false;
+  BuildActorGrid(SUPPORT_MARGIN);
+
+  comer->active = true;
+  ActorGridMoved(comer);
+  EXPECT_EQ(Near(12.25f, 7.5f), comerAlone);
+  EXPECT_EQ(NearSquare(12.25f, 7.5f, 0.3f), comerAlone);
+
+  comer->active = false;
+  ActorGridMoved(comer);
+  EXPECT_TRUE(Near(12.25f, 7.5f).empty());
+  EXPECT_TRUE(NearSquare(12.25f, 7.5f, 0.3f).empty());
+
+  // Back in play somewhere else.
+  comer->active = true;
+  comer->x = 20.5f;
+  comer->y = 12.5f;
+  ActorGridMoved(comer);
+  EXPECT_EQ(Near(20.5f, 12.5f), comerAlone);
+  EXPECT_EQ(NearSquare(20.5f, 12.5f, 0.3f), comerAlone);
+  EXPECT_TRUE(Near(12.25f, 7.5f).empty());
+  EXPECT_TRUE(NearSquare(12.25f, 7.5f, 0.3f).empty());
 }
 
 // --- Recorded bot play of every stage, with the grid and with the plain scan.
@@ -236,8 +346,25 @@
   float cameraX;
 };
 
-// Plays the stage with the bot when `recorded` is empty (filling it), else
-// replays what it holds; the grid as asked.
+constexpr int FRAMES_BETWEEN_SQUARE_CHECKS = 50;
+
+// A grid of the roster as a step left it, asked for the square under every
+// active actor and for one wider than any footprint; off again afterwards, as
+// it is between steps.
+void CheckSquaresOfTheRoster(int frame) {
+  SCOPED_TRACE("roster after frame " + std::to_string(frame));
+  BuildActorGrid(SUPPORT_MARGIN);
+  for (const Actor& a : actors) {
+    if (!a.active) continue;
+    ExpectSquareCovered(a.x, a.y, a.radius);
+    ExpectSquareCovered(a.x, a.y, 1.7f);
+  }
+  ClearActorGrid();
+}
+
+// Plays the stage with the bot when `recorded` is empty (filling it, and
+// checking the grid's squares now and then), else replays what it holds; the
+// grid as asked.
 void PlayStage(int number, int players, Crowd crowd, bool grid, int maxFrames, std::vector<Controls>* recorded,
                Play* play) {
   HarnessOptions options;
@@ -280,6 +407,7 @@
     recordBytes.clear();   // the record is appended
     SaveGameRecord(game, &recordBytes);
     Mix(&play->answers.back().record, recordBytes.data(), recordBytes.size());
+    if (!replay && frame % FRAMES_BETWEEN_SQUARE_CHECKS == 0) CheckSquaresOfTheRoster(frame);
   }
   supportObserver = nullptr;
   answerLog = nullptr;
